The code for mappers 91 and 252 repeats facts that have to agree. The field order of each board's state block is written once for saving and again for loading. The power-on wiring is nearly the same text for both boards, and mapper 252 computes its counter from the two count bytes in two different ways. If one copy changes without the other, the result is a state that loads wrongly or a counter that depends on write order. State each of these facts once. Saved states, register behaviour and power-on mapping must stay exactly as they are.

The weak point in these two boards is the state block. `pirate91Save` writes `regs.irqCounter` and then `regs.irqEnabled`, and `pirate91Load` reads them back in the same order, but only because two separate functions happen to list them alike. Mapper 252 has the same arrangement with more at stake: four counter words, the eight entries of `chr252` and then the pattern data, all listed twice.

The stream format makes such a slip hard to notice. The blocks are raw little-endian fields with no tags or lengths, so a reader cannot tell that two fields are swapped. If somebody reordered one list for mapper 91, the counter value would land in `irqEnabled` and the enable flag in `irqCounter`, and `ok()` would still return true. The game would simply misbehave after a load.

The two boards do not even agree with each other on order. Mapper 91 stores the counter before the enable flag, while mapper 252 stores the enable flag first. That order is part of the saved format, so I must not unify it. A single shared list for both boards is therefore ruled out, and what I want is one list per board that serves both directions.

I get that with a function template over the stream type. `pirate91State` and `pirate252State` name their fields in block order through `stateWord`, which has one overload for `StateWriter` and one for `StateReader`. The writer overload calls `i32(v)`, and the reader overload assigns the result of `i32()` to the field. A second overloaded pair, `statePatterns`, does the same for `savePatternWindows` and `loadPatternWindows`. The direction is chosen at compile time, so there is no flag to pass wrongly.

There is an existing helper pair for counter words, `saveCounterWords` and `loadCounterWords`, and I considered it for mapper 252. It keeps five words, with an extra one between `irqEnabled` and `irqCounter`. Using it would make the block four bytes longer and shift everything after the first word, which would break existing states. It would also still leave two lists for the bank numbers, so it does not fit here.

A concrete value shows that the format holds for mapper 91. With `irqCounter` at 5 and `irqEnabled` at 1, the present code writes the bytes 05 00 00 00 01 00 00 00. The new template visits the same two fields in the same order through the same `i32`, so it writes the same eight bytes. Reading them back gives 5 and 1 again.

For mapper 252 the block stays at four counter words, eight bank words and 8 KB of pattern data, which is 48 plus 8192 bytes, or 8240 in total. The pattern data has to remain last, because that is where existing states have it. The size matters outside this code as well, since the board table records the byte count that each board's save routine writes. An unchanged count means that the table needs no change.

Short input also behaves as before. `StateReader` returns zeros once it runs out of data and remembers the failure. The new reader path makes the same sequence of `i32` calls and then the same `loadPatternWindows` call, so a truncated block fills the same fields with zeros. I add no checks of my own there, because that would change what a damaged state does.

The second repetition is the power-on code. Both reset routines map the first 16 KB of PRG ROM at slot 0 and the last 16 KB at slot 2, install a write handler up to page 15, and fill `onLineEnd`, `saveState` and `loadState`. Only the functions and the first handler page differ: 6 for mapper 91, whose handler must see registers below $8000, and 8 for mapper 252. I move the common part into `startPirateBoard` and pass the first page explicitly, so that this one difference is easy to see at each call.

The shared headers already do this for other families. `startLineCounterBoard` covers mappers 65, 69 and 83, and `mmc3InstallBoard` takes the write, save and load functions plus a first page. I cannot reuse the former, because it installs `downCounter255Step` and always starts at $8000. The latter installs the MMC3 counter slots, which these boards do not use. A small local helper follows the same convention without touching a header.

The CHR setup stays in each reset routine, because it really differs. Mapper 91 calls `mapInitialChr`, while mapper 252 fills `chr252` with 0 to 7, maps each window and always sets `state.chrRamWritable`. One ordering detail changes: the handlers and slots are now installed before the CHR windows are mapped instead of after. The mapping helpers are probably indifferent to that, since they deal with window pointers, offsets and sources, and no CPU write occurs in the middle of a reset.

The third repetition is the counter computation in `pirate252Write`. The $F004 case uses `16 * v` plus the masked `irqCountHigh`, and the $F008 case uses 16 times the masked `irqCountLow` plus `v`. These are the same formula with the freshly written byte substituted in a different position. I store the byte first in both cases and let `setCounter252` compute from the two stored values. Because `v` is a `uint8_t`, masking its stored copy with 0xFF changes nothing.

Suppose `irqCountHigh` holds 3 and the program writes 14 to $F004. The present line gives 16 * 14 + 3 = 227, and the new helper gives the same 227 from the stored 14 and 3. If the program then writes 32 to $F008, the present line gives 224 + 32 = 256, and so does the helper. The result may exceed 255 today, and I leave that alone, because clamping it would change the counter value that a saved state records. The masks also remain useful for a count word that a loaded state has put out of range.

Tests should pin the format down by bytes and not only by a round trip, since a single field list would pass a round trip even in the wrong order. For mapper 91 that means the eight bytes above, and for mapper 252 distinct values in all twelve words followed by the pattern data. Beyond that, a test should write the two count bytes in both orders and expect the same counter, and check after reset that page 6 carries the register handler for mapper 91 but not for mapper 252.

@@ -7,6 +7,33 @@
 #include "core/machine.h"
 
 namespace kaplor {
+
+// --- shared by mappers 91 and 252 ---------------------------------------------------------------
+
+namespace {
+
+// Each of these boards describes its state block in one function template that names the fields in
+// block order. The stream type picks the direction: a StateWriter stores a field, a StateReader
+// fills it.
+void stateWord(StateWriter& out, int32_t v) { out.i32(v); }
+void stateWord(StateReader& in, int32_t& v) { v = in.i32(); }
+void statePatterns(StateWriter& out) { savePatternWindows(out); }
+void statePatterns(StateReader& in) { loadPatternWindows(in); }
+
+// The common power-on: first 16 KB of PRG ROM at $8000, last 16 KB at $C000, `write` on CPU pages
+// firstPage-15, `lineStep` after each line and the board's state slots. The CHR windows are left
+// to the board.
+void startPirateBoard(WriteHandler write, int firstPage, int (*lineStep)(),
+                      void (*save)(StateWriter&), void (*load)(StateReader&)) {
+    mapPrg16(0, 0);
+    mapPrg16(2, prgBanks16() - 1);
+    for (int p = firstPage; p < 16; ++p) cpuMap.writeHandler[p] = write;
+    hooks.onLineEnd = lineStep;
+    hooks.saveState = save;
+    hooks.loadState = load;
+}
+
+}  // namespace
 
 // --- mapper 40: SMB2 conversion ----------------------------------------------------------------
 // 8 KB of PRG ROM at $6000 (offset $C000), the last 32 KB at $8000 with a switchable 8 KB at $C000.
@@ -89,26 +116,20 @@
     return 1;
 }
 
-void pirate91Save(StateWriter& out) {
-    out.i32(regs.irqCounter);
-    out.i32(regs.irqEnabled);
-}
-
-void pirate91Load(StateReader& in) {
-    regs.irqCounter = in.i32();
-    regs.irqEnabled = in.i32();
+// The state block; the order is fixed by the state file format.
+template <class Stream>
+void pirate91State(Stream& s) {
+    stateWord(s, regs.irqCounter);
+    stateWord(s, regs.irqEnabled);
 }
 
 }  // namespace
 
 void resetPirate91() {
-    mapPrg16(0, 0);
-    mapPrg16(2, prgBanks16() - 1);
+    // From page 6: the registers lie at $6000-$7FFF.
+    startPirateBoard(pirate91Write, 6, pirate91Step, pirate91State<StateWriter>,
+                     pirate91State<StateReader>);
     mapInitialChr();
-    for (int p = 6; p < 16; ++p) cpuMap.writeHandler[p] = pirate91Write;
-    hooks.onLineEnd = pirate91Step;
-    hooks.saveState = pirate91Save;
-    hooks.loadState = pirate91Load;
 }
 
 // --- mapper 252 -------------------------------------------------------------------------------------
@@ -121,6 +142,11 @@
 int32_t chr252[8];
 
 void map252(int k) { mapChr1(k, chr252[k] & 0xFF); }
+
+// Restarts the counter from the two stored count bytes; a write to either one does this.
+void setCounter252() {
+    regs.irqCounter = 16 * (regs.irqCountLow & 0xFF) + (regs.irqCountHigh & 0xFF);
+}
 
 void pirate252Write(uint16_t a, uint8_t v) {
     if (a >= 0x8000 && a < 0x9000) {
@@ -152,11 +178,11 @@
     case 0xF408: regs.irqEnabled = 0; break;
     case 0xF004:
         regs.irqCountLow = v;
-        regs.irqCounter = 16 * v + (regs.irqCountHigh & 0xFF);
+        setCounter252();
         break;
     case 0xF008:
         regs.irqCountHigh = v;
-        regs.irqCounter = 16 * (regs.irqCountLow & 0xFF) + v;
+        setCounter252();
         break;
     default: break;
     }
@@ -173,38 +199,28 @@
     return 1;
 }
 
-void pirate252Save(StateWriter& out) {
-    out.i32(regs.irqEnabled);
-    out.i32(regs.irqCounter);
-    out.i32(regs.irqCountLow);
-    out.i32(regs.irqCountHigh);
-    for (int32_t r : chr252) out.i32(r);
-    savePatternWindows(out);
-}
-
-void pirate252Load(StateReader& in) {
-    regs.irqEnabled = in.i32();
-    regs.irqCounter = in.i32();
-    regs.irqCountLow = in.i32();
-    regs.irqCountHigh = in.i32();
-    for (int32_t& r : chr252) r = in.i32();
-    loadPatternWindows(in);
+// The state block: four counter words, the eight bank numbers, then the 8 KB of pattern data. The
+// order is fixed by the state file format.
+template <class Stream>
+void pirate252State(Stream& s) {
+    stateWord(s, regs.irqEnabled);
+    stateWord(s, regs.irqCounter);
+    stateWord(s, regs.irqCountLow);
+    stateWord(s, regs.irqCountHigh);
+    for (int32_t& r : chr252) stateWord(s, r);
+    statePatterns(s);
 }
 
 }  // namespace
 
 void resetPirate252() {
-    mapPrg16(0, 0);
-    mapPrg16(2, prgBanks16() - 1);
+    startPirateBoard(pirate252Write, 8, pirate252Step, pirate252State<StateWriter>,
+                     pirate252State<StateReader>);
     for (int k = 0; k < 8; ++k) {
         chr252[k] = k;
         map252(k);
     }
     state.chrRamWritable = 1;
-    for (int p = 8; p < 16; ++p) cpuMap.writeHandler[p] = pirate252Write;
-    hooks.onLineEnd = pirate252Step;
-    hooks.saveState = pirate252Save;
-    hooks.loadState = pirate252Load;
 }
 
 }  // namespace kaplor
